The batch protocol tests select their files once and then apply, so a batch always runs on a selection that has not changed. A panel that kept an old selection after a new one arrived, or whose running worker followed the list on show, would still pass. Please cover both situations for the three panels. Consecutive batches should each report the entries selected at their own Apply, including after the selection shrinks, empties or grows. A selection change during a running batch should leave that batch alone and count for the next Apply. The existing checks must stay as strict as they are.

The protocol tests compare the whole list of messages that the stand-in for AppView records, which is a strong check of the frame and of the step count. What they do not vary is the selection itself. `SecondApplyWhileRunningStartsNothing` adds 300 files, calls `SelectAll()` once, and later calls `ApplyAndWait()` on exactly the same 300 entries. Both expectations are `Expected(300)`, so the second batch says nothing about where its entries came from.

Two different faults could hide behind that. First, a panel might keep the list of an earlier selection and build its next batch from it. Second, a worker might read the panel's list while it runs instead of working on references taken at the start. AppView hands every panel the selection whenever it changes, and the user can click in the list during a long batch, so both are ordinary situations. The contract is also clear: `StartWork` in `AddOnView` is described as handing the work the selected entries' references before the thread starts.

Take the first fault with concrete values. Suppose a panel never replaced its first list. In the present test the first batch reports 300 entries and the second reports 300 again, so both comparisons pass. If the test instead selects five files, applies, selects two of them and applies again, the faulty panel still sends five steps and a maximum of 5, while the test expects `Expected(2)` and a maximum of 2. The wrong count appears at once.

For that case I run a short sequence of selection sizes through one panel: 5, 2, 0 and 3. The step from 5 to 2 shrinks the selection, 0 empties it, and 3 grows it again from nothing. The empty step matters because it is the easiest one to get wrong: a panel that ignores an empty list keeps its two old entries. `EmptySelectionSendsOnlyTheFrame` applies without selecting anything, so it does not exercise a selection that has been emptied. `SCOPED_TRACE(count)` names the size in a failure, which a loop otherwise hides.

The second fault needs a change of selection while the worker is busy. I select `kManyFiles` files, call `Apply()` under the window lock, release the lock, and then select just the first two files. The batch that is already running must still report 300 steps and a maximum of 300. A worker that looked at the panel's list as it went would probably stop early or send a different number of steps. The next `ApplyAndWait()` must then report 2, which shows that the new selection was delayed rather than lost.

I call `Select` after `Unlock()` and not inside the locked section. `Select` is meant to hand over the selection the way AppView does on the window's thread, and I do not want the test to depend on whether it can run while the test thread already holds the lock. The cost is a small window in which a very fast worker could finish before the selection changes. In that event the expectations still hold, so the case gets weaker but does not become flaky. With 300 files the overlap is the likely outcome, and the existing running test already relies on the same number for its own overlap.

Two batches in a row need some care about timing. `StartWork` starts nothing while a worker runs, and the arrival of MSG_WORK_FINISHED need not mean that the worker's thread has already ended. The present test deals with this through `snooze(100000)` and `BPrivate::wait_until_idle(fWindow)` before it applies again. The new cases need the same pause, so I move those two calls into a fixture helper named `Settle()`. The pause also gives a stray second batch time to show itself, which is why the existing test has to keep it before it compares the messages.

The loop that creates the many files is wanted twice as well. `AddFiles(int32 count)` creates the same `"file N.txt"` files with the same one-character contents, and it returns the items so that a test can select some of them. The number becomes `kManyFiles`, with the reason for its size beside it, and it replaces the literal in the loop and in both expectations of the existing test. That test still creates 300 files and still calls `SelectAll()`, so its strictness is unchanged.

I considered doing this without the fixture helpers, by extending `SecondApplyWhileRunningStartsNothing` with a changed selection at its end. That would mix two questions in one test: whether a second Apply is refused, and which entries a batch covers. A failure would then be harder to read. Separate cases keep the names meaningful, and the parameterised fixture runs both of them for each panel without further work.

The new cases use plain text files on purpose. One step is expected for an entry whatever became of it, so the file type does not affect the count, and the existing running test already applies two batches to the same kind of file. The Name & Attributes panel may try to rename entries, but `Messages()` leaves out MSG_ENTRY_RENAMED unless it is asked for, so any rename stays out of the comparison. The items stay alive in the fixture throughout, so selecting them again later is safe.

What these tests pin down is the full message list together with `MaxValue()` for every batch. Checking both matters, because a panel could announce the maximum from one list and step through another. The comment at the top of the file speaks only of the protocol as AppView sees it, so I extend it to mention the selection that each batch works on.

@@ -1,4 +1,5 @@
-// The batch-work protocol as AppView sees it, for each of the three panels.
+// The batch-work protocol as AppView sees it, and the selection that each batch works on,
+// for each of the three panels.
 #include "PanelTest.h"
 
 #include <OS.h>
@@ -9,6 +10,9 @@
 #include "panels/TAView.h"
 
 namespace {
+
+// Enough files that the worker is still at work when a test acts on the running batch.
+const int32 kManyFiles = 300;
 
 class BatchProtocol : public PanelTest, public ::testing::WithParamInterface<int>
 {
@@ -35,6 +39,22 @@
 	// Name & Attributes starts in "Attributes -> Name", which ends by sorting the list.
 	bool SortsList() const { return GetParam() == 2; }
 
+	// Adds that many small text files, "file 0.txt" and up, and returns their items.
+	std::vector<EntryRefItem*> AddFiles(int32 count)
+	{
+		std::vector<EntryRefItem*> files;
+		for (int32 i = 0; i < count; i++)
+			files.push_back(AddFile(("file " + std::to_string(i) + ".txt").c_str(), "x"));
+		return files;
+	}
+
+	// Gives a stray batch time to show itself and the finished worker's thread time to end.
+	void Settle()
+	{
+		snooze(100000);
+		BPrivate::wait_until_idle(fWindow);
+	}
+
 	std::vector<uint32> Expected(int32 entries) const
 	{
 		std::vector<uint32> messages = {MSG_WORK_STARTED, MSG_PROGRESS_MAX};
@@ -57,6 +77,23 @@
 	EXPECT_EQ(fAppView->MaxValue(), 0);
 }
 
+TEST_P(BatchProtocol, EachBatchCoversTheSelectionAtItsApply)
+{
+	MakePanel();
+	std::vector<EntryRefItem*> files = AddFiles(5);
+
+	// The selection shrinks, empties and grows again.
+	for (int32 count : {5, 2, 0, 3}) {
+		SCOPED_TRACE(count);
+		Select(std::vector<EntryRefItem*>(files.begin(), files.begin() + count));
+		ApplyAndWait();
+		EXPECT_EQ(fAppView->Messages(), Expected(count));
+		EXPECT_EQ(fAppView->MaxValue(), count);
+		// Apply starts nothing while the last worker still runs.
+		Settle();
+	}
+}
+
 TEST_P(BatchProtocol, OneStepPerEntryWhateverBecameOfIt)
 {
 	MakePanel();
@@ -72,12 +109,32 @@
 	EXPECT_EQ(fAppView->MaxValue(), 3);
 }
 
+TEST_P(BatchProtocol, SelectionChangedWhileRunningCountsForTheNextBatch)
+{
+	MakePanel();
+	std::vector<EntryRefItem*> files = AddFiles(kManyFiles);
+	Select(files);
+
+	Lock();
+	fPanel->Apply();
+	Unlock();
+	Select({files[0], files[1]});
+
+	// The running batch keeps the entries that were selected when it started.
+	ASSERT_TRUE(fAppView->WaitForFinished());
+	Settle();
+	EXPECT_EQ(fAppView->Messages(), Expected(kManyFiles));
+	EXPECT_EQ(fAppView->MaxValue(), kManyFiles);
+
+	ApplyAndWait();
+	EXPECT_EQ(fAppView->Messages(), Expected(2));
+	EXPECT_EQ(fAppView->MaxValue(), 2);
+}
+
 TEST_P(BatchProtocol, SecondApplyWhileRunningStartsNothing)
 {
 	MakePanel();
-	// Enough files that the first worker is still at work when the second Apply comes.
-	for (int i = 0; i < 300; i++)
-		AddFile(("file " + std::to_string(i) + ".txt").c_str(), "x");
+	AddFiles(kManyFiles);
 	SelectAll();
 
 	Lock();
@@ -88,13 +145,12 @@
 	EXPECT_GE(worker, 0) << ThreadName();
 
 	ASSERT_TRUE(fAppView->WaitForFinished());
-	snooze(100000);
-	BPrivate::wait_until_idle(fWindow);
-	EXPECT_EQ(fAppView->Messages(), Expected(300));
+	Settle();
+	EXPECT_EQ(fAppView->Messages(), Expected(kManyFiles));
 
 	// Once the batch has ended, Apply works again.
 	ApplyAndWait();
-	EXPECT_EQ(fAppView->Messages(), Expected(300));
+	EXPECT_EQ(fAppView->Messages(), Expected(kManyFiles));
 }
 
 static std::string
